`Object::FindChild` only looks downwards from the object it is called on. Code that wants a sibling or a part of a parent has to fetch the parent first and search from there, so one path string cannot say it. Let a path begin with one or more `..` segments, each meaning the parent. Climbing past a root finds nothing. A leading `..` then no longer names a child.

`FindChild` hands its whole path to `transform_.Find(path)` and turns the transform it gets back into an object. `Transform::Find` is documented as looking up direct children, with `/` descending, so a lookup can only reach something below the calling object. The program already keeps such paths as data, for example an effect cue passes its `path` to `FindChild`. Data of that kind has no way to point at a sibling, because the step to the parent has to be written in code.

I want to handle the `..` segments in front of the existing lookup rather than replace it. A small helper climbs one parent for each leading `..`, shortens the `string_view` accordingly, and returns the transform it reaches. What remains of the path goes to `Find` on that transform, so name matching and descending keep their single implementation. I could resolve `..` in the middle of a path too, but that means splitting every path here and repeating the descent that `Find` already does. A middle `..` adds little, since `a/../b` mostly says the same as `b`.

Take an object `Body` with a sibling `Look` under the parent `Agent`. Today `FindChild("../Look")` on `Body` passes the string unchanged to `Find`, which probably looks for a child named `..` and gives `nullptr`. With the new code the helper moves to `Agent`, leaves `Look`, and the search from `Agent` returns the sibling. For a plain `FindChild("Look")` the first segment is not `..`, so the helper returns the starting transform with the path untouched, and the call to `Find` is the same as today.

A few edges need a decision. When `..` or `../` uses up the whole path, the answer is the object reached, so that case returns before `Find` is called. An empty path passed by the caller must not take that shortcut, which is why the check also requires that the transform reached differs from `transform_`; an empty path still goes to `Find`. If the climb passes a root, `Parent()` gives `nullptr`, the loop stops, and `FindChild` returns `nullptr` like any failed lookup. Only a whole segment counts, so a child named `..Look` is still found by its name. A child named exactly `..` can no longer be found through a leading `..`, which I accept because that name would be confusing in a path anyway.

The signature stays as it is, so callers need no change. A test should build a parent with two children and check that `../` plus the sibling's name finds the sibling, that `..` gives the parent, and that `../..` from a grandchild gives the root. It should also check that one `..` too many gives `nullptr`, with or without a name after it, and that a name merely starting with two dots is still looked up as a child.

@@ -6,6 +6,24 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Climbs from `from` one parent for each leading ".." segment of `path`, and takes those segments
+/// off it. Returns the transform reached (`from` itself when there are none), or nullptr when the
+/// path climbs past a root. Only a whole segment counts: "..Look" is a name like any other.
+const Transform* ClimbParents(const Transform& from, std::string_view& path) {
+  constexpr std::string_view kParentSegment = "..";
+  const Transform* reached = &from;
+  while (reached && path.substr(0, path.find('/')) == kParentSegment) {
+    reached = reached->Parent();
+    path.remove_prefix(kParentSegment.size());
+    if (!path.empty()) path.remove_prefix(1);  // the '/' after it
+  }
+  return reached;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -61,7 +79,13 @@
 }
 
 Object* Object::FindChild(std::string_view path) const {
-  Transform* t = transform_.Find(path);
+  // Leading ".." segments move the start of the search up ("../Look" is a sibling); the rest of
+  // the path descends from there.
+  const Transform* start = ClimbParents(transform_, path);
+  if (!start) return nullptr;
+  // A path of ".." segments alone names the object reached; an empty one is still Find's to answer.
+  if (path.empty() && start != &transform_) return &start->GetObject();
+  Transform* t = start->Find(path);
   return t ? &t->GetObject() : nullptr;
 }
 
